The transfer benchmarks can report a good figure for a transfer that did not work. BM_Send checks nothing, so a Send that delivers no bytes simply looks fast. The bare writes look only at the return code, and the two read benchmarks compare only the length, not the content. A run should be marked as failed when the phone does not end up holding the value written, or when the last value read back differs from the value stored. A run should also stop at its first failed call. Benchmark names and the work inside the timed loops should stay as they are.

These benchmarks exist so that the provider's Send and Receive can be set beside the bare stack calls they wrap. That comparison only means something if both sides really move the same bytes, and at present the code hardly checks this. The loop in BM_Send calls `link.provider->Send(link.handle, bytes)` and nothing else. Send returns void, so the benchmark has no result to look at. A stack failure probably surfaces as an exception, but a Send that returns normally without writing leaves no trace in the figures.

The other benchmarks check a little more. BM_BareWriteLong and BM_SendFloor compare the return code with `LEAPI_SUCCESS`, which says that the stack accepted the call, not what the phone holds afterwards. BM_Receive compares `out.size()` with `benchworld::kValueBytes`, and BM_BareReadLong compares the return code and `value.length`. Neither read benchmark looks at a single byte of the content.

Two inputs make the gap concrete. Suppose Send returns early and writes nothing. Today BM_Send runs to the end and reports `state.iterations() * bytes.size()` bytes processed, which is 512 bytes per iteration that never moved, and the time looks excellent. Now suppose Receive returns 512 bytes of which one is wrong. Today `out.size()` is 512, the condition is false, and the run counts as good.

The simulated stack already offers what a check needs. `LeSimLastWrittenValue` takes the device id and the value handle, copies the value last written, and returns its length. `Connection` carries a `Phone` with both `id` and `valueHandle`. So `RequireWritten` asks the phone's side directly and compares the length first and then the bytes. In the first example the stored length is 0, because nothing was written to the characteristic, so 0 differs from 512 and the run fails with "the phone holds a value of another length". This relies on connecting not writing the data characteristic itself, which is probably so, since connecting only has to configure the descriptor.

I considered reading the value back through `provider->Receive` or `LEAPI_CharacteristicReadLong` instead. With Receive, a fault shared by both directions could cancel itself out, and a broken Receive would be blamed on Send. Asking the simulated world keeps the write check independent of the read path. The stack's journal would also show the writes, but the benchmark world switches it off on purpose, because a benchmark should measure the stack's work and not its bookkeeping.

For the reads, `RequireRead` compares what came back with the vector that was stored. Both read benchmarks currently pass a temporary from `benchworld::ValueBytes()` to Send, so there is nothing left to compare against. `StoreOnPhone` does that setup once, returns the bytes, and confirms with `RequireWritten` that they arrived. If the setup goes wrong, the error then names the phone's value instead of appearing later as a bad read. In the second example both lengths are 512, `memcmp` finds the wrong byte, and the run fails with "the read returned other bytes than those stored".

The position of the checks matters as much as their content. Comparing 512 bytes in each iteration would add cost to the very numbers these benchmarks report, and it would add it unevenly. I therefore place the comparisons after the loop, where the library has already stopped the timer, and the setup check before the loop, where the timer has not started. The price is that the comparison covers the final state of a run and not each iteration. That is acceptable here, since every iteration transfers the same value, and the checks that sit inside the loops today stay there with the same conditions.

The loops have one more weakness. After `SkipWithError` they carry on, although the library expects the caller to leave a range-based loop itself once an error has been reported. At the moment a write that fails on the first iteration is repeated for the rest of the run, and each repetition reports the error again. A `break` after each in-loop `SkipWithError` ends the run at the first failure. A successful run never reaches it, so its timed path stays the same.

After such a `break`, the check behind the loop still runs and may call `SkipWithError` a second time. That is harmless, because the library keeps the first message of a run. The same holds for the LTTng variant of BM_Send. When no tracer session is there, `TraceFor` has already marked the run as failed, no iteration executes, and the phone holds nothing. `RequireWritten` then complains as well, but the message about the missing session is the one reported. For this reason I need no extra guard around the checks.

Buffer bounds need some care. `RequireWritten` copies into an array of `benchworld::kValueBytes` and passes its size as the capacity, so the copy cannot run past the array. In `RequireRead` the length comparison comes before `memcmp`, so an empty `out`, whose data pointer may be null, or a strange `value.length` fails on the length and its bytes are never read.

The benchmark names and their trace arguments stay the same, so any script that filters by name or compares with older figures should keep working. The checks can be proved by breaking things on purpose. `LeSimScript` can make `LEAPI_CharacteristicWriteLong` answer with an error code, and BM_BareWriteLong should then stop with "the write failed". Queueing a different 512-byte value with `LeSimQueueReadValue` just before the last read should make BM_BareReadLong fail on the content. With the stack behaving normally, all five benchmarks should report their figures without an error.

@@ -1,7 +1,12 @@
 // Send and Receive of 512 bytes through the provider, beside the bare stack
 // calls they wrap, and the floor of a Send: one bare write and the two log
 // records every Send builds.
+//
+// A figure counts only if its transfer worked: outside the timed loop each
+// run compares the value on the phone, or the last one read back, with the
+// bytes sent, and is marked as failed when they differ.
 #include <benchmark/benchmark.h>
+#include <leapisim/leapisim.h>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +40,41 @@
     return value;
 }
 
+// Marks the run as failed unless the phone's data characteristic holds the
+// `length` bytes at `expected`. It asks the simulated world, not the
+// provider. Call it outside the timed loop; the library keeps the first
+// error of a run, so it hides none reported earlier.
+void RequireWritten(benchmark::State& state, const Connection& link, const std::uint8_t* expected,
+                    std::size_t length) {
+    std::uint8_t stored[benchworld::kValueBytes] = {};
+    const std::uint32_t storedLength =
+        LeSimLastWrittenValue(link.phone.id, link.phone.valueHandle, stored, sizeof(stored));
+    if (storedLength != length) {
+        state.SkipWithError("the phone holds a value of another length");
+    } else if (std::memcmp(stored, expected, length) != 0) {
+        state.SkipWithError("the phone holds other bytes than those written");
+    }
+}
+
+// The same for a read: the `length` bytes at `read` must be `expected`.
+void RequireRead(benchmark::State& state, const std::vector<std::uint8_t>& expected,
+                 const std::uint8_t* read, std::size_t length) {
+    if (length != expected.size()) {
+        state.SkipWithError("the read returned a value of another length");
+    } else if (std::memcmp(read, expected.data(), length) != 0) {
+        state.SkipWithError("the read returned other bytes than those stored");
+    }
+}
+
+// Puts the value on the phone that a read benchmark reads back, and returns
+// its bytes.
+std::vector<std::uint8_t> StoreOnPhone(benchmark::State& state, const Connection& link) {
+    const std::vector<std::uint8_t> bytes = benchworld::ValueBytes();
+    link.provider->Send(link.handle, bytes);
+    RequireWritten(state, link, bytes.data(), bytes.size());
+    return bytes;
+}
+
 void BM_Send(benchmark::State& state) {
     Connection link;
     const std::vector<std::uint8_t> bytes = benchworld::ValueBytes();
@@ -42,6 +82,7 @@
     for (auto _ : state) {
         link.provider->Send(link.handle, bytes);
     }
+    RequireWritten(state, link, bytes.data(), bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Send)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2);
@@ -52,8 +93,12 @@
     const auto trace = TraceFor(state);
     for (auto _ : state) {
         const std::uint32_t code = LEAPI_CharacteristicWriteLong(link.session, &value);
-        if (code != LEAPI_SUCCESS) state.SkipWithError("the write failed");
+        if (code != LEAPI_SUCCESS) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
+    RequireWritten(state, link, value.data, value.length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.length));
 }
 BENCHMARK(BM_BareWriteLong)->ArgName("trace")->Arg(0)->Arg(1);
@@ -72,8 +117,12 @@
         NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::FindBleDevice",
                  "looking for BLE service by handle" + std::to_string(handle));
         const std::uint32_t code = LEAPI_CharacteristicWriteLong(link.session, &value);
-        if (code != LEAPI_SUCCESS) state.SkipWithError("the write failed");
+        if (code != LEAPI_SUCCESS) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
+    RequireWritten(state, link, value.data, value.length);
 }
 BENCHMARK(BM_SendFloor)->ArgName("trace")->Arg(0)->Arg(1);
 
@@ -81,20 +130,24 @@
 // 512 bytes at once.
 void BM_Receive(benchmark::State& state) {
     Connection link;
-    link.provider->Send(link.handle, benchworld::ValueBytes());
+    const std::vector<std::uint8_t> bytes = StoreOnPhone(state, link);
     const auto trace = TraceFor(state);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         link.provider->Receive(link.handle, 1000, out);
-        if (out.size() != benchworld::kValueBytes) state.SkipWithError("the read came back short");
+        if (out.size() != benchworld::kValueBytes) {
+            state.SkipWithError("the read came back short");
+            break;
+        }
     }
+    RequireRead(state, bytes, out.data(), out.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_Receive)->ArgName("trace")->Arg(0)->Arg(1);
 
 void BM_BareReadLong(benchmark::State& state) {
     Connection link;
-    link.provider->Send(link.handle, benchworld::ValueBytes());
+    const std::vector<std::uint8_t> bytes = StoreOnPhone(state, link);
     const auto trace = TraceFor(state);
     CharacteristicValue value{};
     for (auto _ : state) {
@@ -102,9 +155,11 @@
             LEAPI_CharacteristicReadLong(link.session, link.phone.valueHandle, &value);
         if (code != LEAPI_SUCCESS || value.length != benchworld::kValueBytes) {
             state.SkipWithError("the read failed");
+            break;
         }
         benchmark::DoNotOptimize(value);
     }
+    RequireRead(state, bytes, value.data, value.length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.length));
 }
 BENCHMARK(BM_BareReadLong)->ArgName("trace")->Arg(0)->Arg(1);
